Two STRING tests check a second Parse against a value that already satisfies the check, so they still pass if that Parse stores nothing. They should prove that Parse itself sets the value without a following comma and decodes the byte above ASCII.

Both weak spots have the same cause: the value being parsed into already holds what the test expects. In the comma test, `text` has just read `'a,b'`, so it exists before `'a')` is parsed. `EXPECT_TRUE(text.GetExists())` therefore says nothing about the second Parse, and the text itself is not compared. In `CarriesAByteAboveAscii`, `text` is built from `"\xE4"`, written, parsed from its own output and compared with `"\xE4"` again.

Suppose Parse returned null for `'a')` without storing anything. Under the present lines `text` would still be `a,b` and set, and both checks would pass. With a fresh STRING, GetExists would be false and the text would be empty, so the test would fail. Likewise, if Parse ignored `'\X\E4'`, the present comparison would still find the byte from the constructor, whereas a fresh value would be empty. With Parse working as its header describes, the fresh values hold `a` and the single byte `\xE4`, and both exist.

I could clear `text` between the steps by assigning null, but then the test would also depend on that assignment. A default-constructed STRING is simpler, and a separate test for the missing comma gives that behaviour its own name in a failure report. In the byte test I make the source value const, so that it cannot become the target of the Parse again.

Reusing a value does have one merit: it shows that Parse replaces old text instead of appending to it. I want to keep that, so the new test parses `'b')` into the value that holds `a` and expects `b`; appending would give `ab`. The byte test should also pin the null cursor, because no comma follows the closing quote in the written text. These expectations follow from the documented behaviour of Parse, so STRING itself needs no change.

@@ -53,9 +53,18 @@
   STRING text;
   EXPECT_EQ(RestOf(text, " 'a,b' , 'c'"), " 'c'");
   EXPECT_EQ(text, "a,b");
+  EXPECT_TRUE(text.GetExists());
+}
+
+TEST(String, IsSetWithoutACommaAfterTheClosingQuote) {
+  STRING text;
   // With no comma after the closing quote Parse returns null, but the text is still set.
   EXPECT_EQ(RestOf(text, "'a')"), "(null)");
   EXPECT_TRUE(text.GetExists());
+  EXPECT_EQ(text, "a");
+  // Another Parse replaces the text and does not append to it.
+  EXPECT_EQ(RestOf(text, "'b')"), "(null)");
+  EXPECT_EQ(text, "b");
 }
 
 TEST(String, ReadsAnEscapedQuoteAndWritesItSo) {
@@ -74,11 +83,14 @@
 }
 
 TEST(String, CarriesAByteAboveAscii) {
-  STRING text(std::string("\xE4"));
+  const STRING text(std::string("\xE4"));
   const std::string written = Text(text);
   EXPECT_EQ(written, "'\\X\\E4'");
-  text.Parse(written.c_str());
-  EXPECT_EQ(text, "\xE4");
+  // Parse into a new value, since `text` holds the byte from the start.
+  STRING parsed;
+  EXPECT_EQ(RestOf(parsed, written.c_str()), "(null)");
+  EXPECT_TRUE(parsed.GetExists());
+  EXPECT_EQ(parsed, "\xE4");
 }
 
 TEST(String, DoesNotEndAtTheQuoteAfterAnUnknownDirective) {
